The ring tests mostly look at the nodes a consumer reads and at the four nodes a ring starts with. If a spliced node kept an old stamp, or a node that is no longer queued kept its frames, the tests could miss it. Wanted: the random runs, the reservation cases and the block record set-ups should check each node in the circle, queued or free. Reservations and drains should also be mixed into random runs, with the ring's size known after each step. Room requested when a channel's ring is set up should be tested too, including after the record is reset.

A ring is a circle of nodes with a read and a write cursor. It starts with `kNodeCount` nodes, which is 4, and gets bigger either when a push finds it full or when a producer reserves room. The header promises two things about every node in that circle: it carries the ring's stamp, and its frames are 0 when it is not queued. Both promises matter most for the nodes added later, because those are linked in while the ring is in use.

The present checks reach only part of that. In the block record set-up helper, the loop runs `n` from 0 to `CAudioProcessRing::kNodeCount` over `ring->nodes[n]`, so it compares the stamp of the ring's own four nodes and of no spliced one. In the random runs, the checks after the pushes compare `queuedNodes()` and `queuedFrames(3)` with the model. Those are totals over the queued nodes, and they say nothing about the free nodes that the next push will use.

Take a ring that grew by one chunk of 16 in an earlier layout and was then reset and set up for another channel. It has 20 nodes. The present loop compares 4 of them and passes even if the other 16 still carry the old channel, group and latency. Such a node would hand the consumer samples under the wrong channel once the write cursor reached it. With a walk round the circle, all 20 nodes are compared and a stale one fails at its own position.

So the central piece is one helper, `expectWholeCircle`, which starts at `ring.read` and follows `next` for `nodeCount()` steps. It expects the write cursor exactly after the queued nodes, positive frames on queued nodes, 0 frames on free ones and the same stamp on all of them. At the end it expects to be back at the read cursor. It also refuses to meet the read cursor early, so a circle shorter than `nodeCount()` reports a broken link instead of quietly checking some nodes twice.

I considered extending the existing loop over the `spliced` chunks instead. A chunk can hold fewer than 16 valid nodes, because a reservation takes exactly the rest it lacks and the pool block ends after the last one. A test that iterated over `CAudioProcessNodeChunk::kNodeCount` entries could therefore read past the block. Following `next` visits only linked nodes and checks the links as well, which a loop over storage would not do.

I leave the `buffer` of a free node out of the check. The header's comment on `drain` says that a drained node has its buffer released and its frames set to 0, but that comment does not promise that the reference is overwritten with `kZEPTANoBuffer`. Frames are the documented mark of a node that is not queued, so frames are what the test should rely on. For queued nodes, the fixture compares buffer and frames with the model in read order.

That comparison becomes a fixture method, `expectMatchesModel`, which ends with the walk round the circle. The random runs call it after each round of pushes, lead-ins included, and the reservation cases call it right after `reserve`, while the earlier nodes are still queued. The second place matters because `reserve` promises to keep the queued order in any state, and a check made straight after the call points at the reservation rather than at some later push. The helpers use fatal assertions, so the calls in these tests are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper.

Drains and reservations in the middle of a run need a test of their own. Folding them into the existing random runs would let the ring get large early, and after that it would hardly splice again. The new test uses 40 seeds with 30 rounds each, so every seed starts again with a small ring. Each round either reserves up to 11 nodes beyond the queued ones, drains the ring, reads some nodes or pushes up to 12.

In that test the size of the ring can be predicted exactly. A reservation for `room` nodes leaves `max(nodes, room + 1)` nodes, because one node always stays free. A push adds 16 nodes when the model holds `nodes - 1` entries, and none otherwise. For example, with 3 nodes queued in a fresh ring of 4, the next push gives 20 nodes. Reserving 7 in that same state gives 8, and pushes then fit until 7 are queued.

I keep lead-ins out of this exact model. The header documents how `push` grows a full ring, but for `pushFront` it says only that the node is read next. Expecting a growth of exactly 16 there would rest on a guess. The existing random runs still mix `pushFront` in, and there the walk checks the links, the stamps and the order without assuming a size.

The new test also compares `buffersInUse()` with the model after every round. A drain that forgot a reference would then fail in the round where it happened, not only in some total at the end. The fixture's `drain` empties the ring and the model together, so the two stay in step for the rounds that follow.

The other gap is the `room` argument of `addRing`. Room given to existing rings through `reserveRings` is a different route, and as far as I can tell the tests do not use the argument, though that still has to be checked. The new record test sets up three rings with room for 5 and expects 6 nodes each. After a reset it asks for 3 and still expects 6, then asks for 40 and expects 41, and finally asks for no room with two rings and still expects 41. The step from 6 to 41 needs 35 more nodes, which is two chunks of 16 and one of 3, so it also covers a reservation made of several chunks.

For each of those layouts the test fills every ring to one node below its size and expects the `spliced` pointer not to change. That is the point of asking for room: the pushes on the audio thread take nothing from the pool. The walk then confirms that all nodes carry the stamp of the current layout, including nodes made for an earlier one. No layout has more rings than the one before it, so each expected size follows from the header without depending on which kept ring is reused first.

No existing check goes away, and the loop over the own nodes stays beside the walk. It proves that the ring's own storage is stamped, while the walk proves the same for whatever the circle links. The opening comment gets a few words on the room given at set-up and on the walk. Each new expectation rests on what the headers state about nodes, stamps and growth, so the tests should pass with the ring as it stands.

@@ -10,7 +10,10 @@
 // first layout's buffers at the reset; renewing a queue's forward record
 // keeps the records whose every ring is queued and releases the rest. Room
 // reserved on a ring takes the nodes it is for without a splice, in any
-// state of the ring and across a reset of its record.
+// state of the ring and across a reset of its record, and so does the room
+// asked for when a ring is set up. The circle is walked whole along the way:
+// every node, queued or free, spliced in or the ring's own, carries the
+// stamp, and a free one has no frames.
 #include "Audio/Graph/CAudioProcessBase.h"
 #include "Audio/Graph/CAudioProcessSource.h"
 #include "Audio/Kernels/CZEPTAContext.h"
@@ -29,6 +32,29 @@
 
 namespace brm::c_audio_process_ring_test {
 namespace {
+
+// Walks the whole circle from the read cursor: the queued nodes, then the
+// free ones from the write cursor on, back to where it started. Every node
+// carries the stamp; a queued one has frames, a free one has none.
+void expectWholeCircle(const CAudioProcessRing& ring, uint32_t channel, uint32_t group, uint32_t latency) {
+    const int32_t nodes = ring.nodeCount();
+    const int32_t queued = ring.queuedNodes();
+    ASSERT_LT(queued, nodes);
+    const CAudioProcessNode* n = ring.read;
+    for (int32_t i = 0; i < nodes; ++i, n = n->next) {
+        ASSERT_NE(n, nullptr) << "node " << i;
+        ASSERT_TRUE(i == 0 || n != ring.read) << "the circle closes early, at node " << i;
+        EXPECT_EQ(n == ring.write, i == queued) << "node " << i;
+        if (i < queued)
+            EXPECT_GT(n->frames, 0) << "queued node " << i;
+        else
+            EXPECT_EQ(n->frames, 0) << "free node " << i;
+        EXPECT_EQ(n->channel, channel) << "node " << i;
+        EXPECT_EQ(n->group, group) << "node " << i;
+        EXPECT_EQ(n->latency, latency) << "node " << i;
+    }
+    EXPECT_EQ(n, ring.read);
+}
 
 struct RingFixture {
     CZEPTAContext context;
@@ -70,6 +96,21 @@
         if (!model.empty())
             model.pop_front();
         return same;
+    }
+    void drain() {
+        ring.drain(&context);
+        model.clear();
+    }
+    // The queued nodes against the model in read order, then the whole
+    // circle.
+    void expectMatchesModel() const {
+        ASSERT_EQ(ring.queuedNodes(), int32_t(model.size()));
+        const CAudioProcessNode* n = ring.read;
+        for (size_t i = 0; i < model.size(); ++i, n = n->next) {
+            EXPECT_EQ(n->buffer, model[i].first) << "queued node " << i;
+            EXPECT_EQ(n->frames, model[i].second) << "queued node " << i;
+        }
+        expectWholeCircle(ring, 3, 1, 7);
     }
     int64_t modelFrames() const {
         int64_t sum = 0;
@@ -96,6 +137,7 @@
                     f.push();
             }
             ASSERT_EQ(f.ring.queuedNodes(), int32_t(f.model.size()));
+            ASSERT_NO_FATAL_FAILURE(f.expectMatchesModel());
             ASSERT_EQ(f.ring.queuedFrames(3), f.modelFrames());
             EXPECT_EQ(f.ring.queuedFrames(4), 0);
             const int reads = random() % 3 == 0 ? int(f.model.size()) : int(random() % (f.model.size() + 1));
@@ -106,6 +148,48 @@
         while (!f.model.empty())
             ASSERT_TRUE(f.read());
         EXPECT_EQ(f.context.buffersInUse(), 0);
+    }
+}
+
+TEST(AudioProcessRing, RoomAndDrainsAmongRandomRunsKeepTheWholeCircle) {
+    // Short runs from many seeds, each on a new ring, so that rings of many
+    // sizes grow, by a push that finds them full or by a reservation, with
+    // their cursors anywhere. The size is known after every round: a
+    // reservation grows the ring to exactly its room and one node, a push
+    // on a full ring by one chunk, and nothing else changes it.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        RingFixture f;
+        std::mt19937 random(seed);
+        int32_t nodes = CAudioProcessRing::kNodeCount;
+        for (int round = 0; round < 30; ++round) {
+            switch (random() % 4) {
+            case 0: {
+                const int32_t room = int32_t(f.model.size()) + int32_t(random() % 12);
+                f.ring.reserve(room);
+                nodes = std::max(nodes, room + 1);
+                break;
+            }
+            case 1:
+                f.drain();
+                EXPECT_TRUE(f.ring.isEmpty());
+                break;
+            case 2:
+                for (int reads = int(random() % (f.model.size() + 1)); reads > 0; --reads)
+                    ASSERT_TRUE(f.read());
+                break;
+            default:
+                for (int pushes = int(random() % 13); pushes > 0; --pushes) {
+                    if (int32_t(f.model.size()) == nodes - 1)
+                        nodes += CAudioProcessNodeChunk::kNodeCount;
+                    f.push();
+                }
+                break;
+            }
+            ASSERT_EQ(f.ring.nodeCount(), nodes) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(f.expectMatchesModel()) << "round " << round;
+            ASSERT_EQ(f.context.buffersInUse(), int32_t(f.model.size())) << "round " << round;
+        }
     }
 }
 
@@ -145,6 +229,7 @@
             f.push();
         f.ring.reserve(c.queued);
         EXPECT_EQ(f.ring.nodeCount(), std::max(CAudioProcessRing::kNodeCount, c.queued + 1));
+        ASSERT_NO_FATAL_FAILURE(f.expectMatchesModel());
         CAudioProcessNodeChunk* const grown = f.ring.spliced;
         while (int32_t(f.model.size()) < c.queued)
             f.push();
@@ -254,6 +339,8 @@
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring, block.rings[k]);
         EXPECT_TRUE(ring->isEmpty());
+        // The nodes an earlier layout grew the ring by, too.
+        expectWholeCircle(*ring, chain[k], chain[k] + stampBase, chain[k] + 2 * stampBase);
         for (int32_t n = 0; n < CAudioProcessRing::kNodeCount; ++n) {
             EXPECT_EQ(ring->nodes[n].channel, chain[k]);
             EXPECT_EQ(ring->nodes[n].group, chain[k] + stampBase);
@@ -347,6 +434,42 @@
     EXPECT_EQ(context.buffersInUse(), 0);
 }
 
+TEST(AudioProcessBlockRecord, RoomGivenAtSetUpIsThereInEveryRingAndStaysAcrossResets) {
+    // One record through several layouts, none with more rings than the one
+    // before: a ring grows only when the room asked for is not there yet.
+    struct Layout {
+        std::vector<uint32_t> channels;
+        int32_t room;
+        int32_t nodes; // in every ring after the set-up
+    };
+    const Layout layouts[] = {
+        {{0, 1, 2}, 5, 6},
+        {{4, 5, 6}, 3, 6},
+        {{18, 17, 16}, 40, 41},
+        {{1, 0}, 0, 41},
+    };
+    CZEPTAContext context;
+    auto block = std::make_unique<CAudioProcessBlockRecord>(&context, 48000.0);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("room for " + std::to_string(layout.room));
+        for (uint32_t c : layout.channels) {
+            CAudioProcessRing* ring = block->addRing(c, c + 100, c + 200, layout.room);
+            ASSERT_NE(ring, nullptr) << "channel " << c;
+            EXPECT_EQ(ring->nodeCount(), layout.nodes) << "channel " << c;
+            ASSERT_NO_FATAL_FAILURE(expectWholeCircle(*ring, c, c + 100, c + 200));
+            // Filled to the last node that fits, the ring takes no chunk.
+            CAudioProcessNodeChunk* const grown = ring->spliced;
+            for (int32_t i = 0; i < layout.nodes - 1; ++i)
+                ring->push(context.acquireBuffer(8), 8);
+            EXPECT_EQ(ring->spliced, grown) << "channel " << c;
+            ASSERT_NO_FATAL_FAILURE(expectWholeCircle(*ring, c, c + 100, c + 200));
+        }
+        EXPECT_EQ(context.buffersInUse(), int32_t(layout.channels.size()) * (layout.nodes - 1));
+        block->reset(48000.0);
+        EXPECT_EQ(context.buffersInUse(), 0);
+    }
+}
+
 TEST(AudioProcessBlockRecord, RenewingKeepsQueuedRecordsAndStartsANewOneAtTheRate) {
     struct Case {
         const char* name;
